The DdeClientSocket tests check the answers a client gets, but never what it sends. The fake service throws away every byte it reads and answers only after the first request line, so a truncated macro or a lost later request would go unnoticed. Let the fake service hold a conversation of several requests, and check that requests arrive whole and in order, including a macro of several megabytes. Also cover answers that arrive together, an answer line that just fits the limit, and what NothingListens() reports for an absent path, an abandoned socket, a successful connection and a full queue.

FakeService is the counterpart for most of these tests, and it is deaf. It reads the first request line one byte at a time into a char that it overwrites, sends its pieces, and then either closes or drains the connection into a buffer nobody looks at. The tests can therefore say what Ask returned, but not what Ask sent.

That matters because the header of DdeClientSocket promises that each request is sent whole. Sending is where a stream client goes wrong quietly: send may accept only part of a large buffer, and the loop around it has to continue from the right offset. If the client dropped the tail of a macro, the fake would still answer after the first line, and the test would still see the expected answer.

The one test with a large macro does not close this gap. It builds an 8 << 20 byte macro, but its service refuses from the first line and hangs up, so the write is meant to fail. No test sends a large request to a service that actually takes it.

The second limitation is that the fake answers only once. All its pieces go out after the first line, and whatever the client asks later is drained without a reply. A real conversation is a connect, some macros and a disconnect, each answered in turn, and the fake cannot express that today.

I replace the flat list of pieces with a list of turns. A Turn says how many body bytes the service reads after the request line and which pieces it then sends. The body size is given by the test rather than parsed from the EXECUTE line, because the refusal test needs a service that deliberately leaves the announced body unread. Parsing would also put a small copy of the protocol into the fake, where its own mistakes could hide the client's.

Everything the fake reads goes into received_, through one small Receive function that serves the line, the body and the final drain. received_ is declared before thread_, because members are initialised in declaration order and the thread may start appending as soon as it is constructed. Received() joins the thread before it returns the string, so the test never reads it while the service still writes, and no mutex is needed.

Joining has one trap. A service that does not hang up reads until its client has gone, so calling Received() while the client is still open would wait forever. For that reason the new Converse helper owns the DdeClientSocket, asks all requests on one connection and closes it by returning. The destructor and Received() share Finish(), which shuts down the listener and joins only if the thread is still joinable, so calling both is harmless.

The central new test sends three requests: "CONNECT kiv x\n" with 14 bytes, an EXECUTE request with a 16-byte line and a body of 8388608 bytes, and "DISCONNECT\n" with 11 bytes. The service must have received 8388649 bytes, equal to the three requests joined. Suppose a client stopped the macro after 200000 bytes: the present fake, which answers after the line, would let it pass, whereas the new one waits for the rest of the body, so the answer fails to come and the recorded bytes differ.

The macro's bytes follow i % 257 instead of repeating one letter. A resend from a wrong offset then shows up in the content and not just in the length, and the body contains line feeds and NUL bytes, which must not end a request. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, since a failed EXPECT_EQ on two strings of eight megabytes would print both.

Answers deserve a direct check in the other direction as well. The service sends "OK\nFA", "CK\nERROR no" and " resources\n" after the first line, so the line ends do not coincide with the pieces. Three calls to Ask must return "OK", "FACK" and "ERROR no resources". This follows from received_ in the header, which keeps what came after the last answer's line end, and it pins that behaviour without going through RunKivCli.

The table of single answers tries a line that is too long, with kMaxAnswer + 1 bytes and no line end, but nothing close to the limit that should be accepted. I add kMaxAnswer - 1 bytes followed by a line feed, so the text and its line end together make exactly kMaxAnswer. The header rejects only longer lines, so this one must be returned. I leave out a line whose text alone is kMaxAnswer bytes, because the header does not say whether the line end counts towards the limit.

NothingListens() belongs in the Connect test, which already produces most of the situations. After the absent path it must be true. A listener that is bound and then closed leaves its socket file behind, which is the header's case of a program that has ended, so it must be true there too. After a successful Connect it must be false, which also shows that an earlier true does not linger, and after a timeout on a full queue it must be false, because something does listen there.

For the abandoned socket I check only that Connect returns some text. The message is probably the system's wording, like "No such file or directory" and "Connection timed out" in that test, but the header promises only a reason in words. I also make no claim about NothingListens() for the overlong path, since the header's description does not settle that case.

The existing expectations stay as they are; the calls that pass answers to the fake now describe them as turns with no body. The refusal test gains one check: the service got exactly "EXECUTE 8388608\n" and nothing of the macro, which confirms that the scenario its comment describes really takes place. The service created without answers on the 107-byte path needs no change, because an empty list of turns still accepts a client and drains it. std::min needs the algorithm header, so I include it.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,38 +30,84 @@
     return fd;
 }
 
-// A service that takes one client, reads its first request line, sends the pieces of its
-// answer a little apart and then hangs up, or holds the connection until the client has gone.
+// How the service takes one request: it reads the request's line and then body more bytes, and
+// sends the pieces of its answer. A body of 0 leaves what follows the line unread.
+struct Turn {
+    std::size_t body;
+    std::vector<std::string> pieces;
+};
+
+// A service that takes one client and its requests turn by turn, sends the pieces of each
+// answer a little apart and then hangs up, or reads on until the client has gone.
 class FakeService {
   public:
-    FakeService(const std::string& path, std::vector<std::string> pieces, bool hangUp)
-        : listener_(Listening(path, 4)), thread_([this, pieces, hangUp] {
-              const int client = ::accept(listener_, nullptr, nullptr);
-              if (client < 0) return;  // woken by the destructor
-              for (char c = 0; c != '\n' && ::recv(client, &c, 1, 0) == 1;) {
-              }
-              for (const std::string& piece : pieces) {
-                  std::this_thread::sleep_for(20ms);
-                  (void)!::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
-              }
-              char drain[4096];
-              while (!hangUp && ::recv(client, drain, sizeof drain, 0) > 0) {
-              }
-              ::close(client);
-          }) {}
+    FakeService(const std::string& path, const std::vector<Turn>& turns, bool hangUp)
+        : listener_(Listening(path, 4)),
+          thread_([this, turns, hangUp] { Serve(turns, hangUp); }) {}
     ~FakeService() {
+        Finish();
+        ::close(listener_);
+    }
+
+    // All that the service has read. Unless the service hangs up, its client must have gone:
+    // this waits for the service to end.
+    const std::string& Received() {
+        Finish();
+        return received_;
+    }
+
+  private:
+    void Serve(const std::vector<Turn>& turns, bool hangUp) {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return;  // woken by Finish
+        for (const Turn& turn : turns) {
+            while (Receive(client, 1) && received_.back() != '\n') {
+            }
+            const std::size_t end = received_.size() + turn.body;
+            while (received_.size() < end && Receive(client, end - received_.size())) {
+            }
+            for (const std::string& piece : turn.pieces) {
+                std::this_thread::sleep_for(20ms);
+                (void)!::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            }
+        }
+        while (!hangUp && Receive(client, 4096)) {
+        }
+        ::close(client);
+    }
+
+    // Adds the next bytes, at most limit, to received_; false once the client has gone.
+    bool Receive(int client, std::size_t limit) {
+        char part[4096];
+        const ssize_t count = ::recv(client, part, std::min(limit, sizeof part), 0);
+        if (count > 0) received_.append(part, static_cast<std::size_t>(count));
+        return count > 0;
+    }
+
+    void Finish() {
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        ::close(listener_);
-    }
-
-  private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     int listener_;
+    std::string received_;  // written by thread_ until it is joined
     std::thread thread_;
 };
 
+using Answers = std::vector<std::optional<std::string>>;
+
+// Asks the service at path each request on one connection, then hangs up.
+Answers Converse(const std::string& path, const std::vector<std::string>& requests) {
+    DdeClientSocket socket(5s);
+    EXPECT_EQ(socket.Connect(path), "");
+    Answers answers;
+    for (const std::string& request : requests) answers.push_back(socket.Ask(request));
+    return answers;
+}
+
 TEST(DdeClientSocket, AnAnswerCountsOnlyWithItsLineEndWithinTheLimit) {
     const std::string longAnswer(DdeClientSocket::kMaxAnswer + 1, 'x');
+    const std::string fittingAnswer(DdeClientSocket::kMaxAnswer - 1, 'x');
     const struct {
         std::vector<std::string> pieces;
         bool hangUp;
@@ -73,10 +120,11 @@
         {{"OK"}, false, std::nullopt, true},         // no line end, and then silence
         {{}, false, std::nullopt, true},             // never answers
         {{longAnswer}, false, std::nullopt, false},  // no line end in sight
+        {{fittingAnswer + '\n'}, true, fittingAnswer, false},  // at the limit with its line end
     };
     for (const auto& c : cases) {
         const testing::TempFolder folder;
-        const FakeService service(folder / "kiv", c.pieces, c.hangUp);
+        const FakeService service(folder / "kiv", {{0, c.pieces}}, c.hangUp);
         DdeClientSocket socket(500ms);
         ASSERT_EQ(socket.Connect(folder / "kiv"), "");
         const auto start = std::chrono::steady_clock::now();
@@ -90,24 +138,61 @@
     const testing::TempFolder folder;
     // The service refuses the macro from its first line and closes without reading it: the
     // write fails (without SIGPIPE, which would end this test) and the answer is still read.
-    const FakeService service(folder / "big", {"ERROR payload too large\n"}, true);
+    FakeService service(folder / "big", {{0, {"ERROR payload too large\n"}}}, true);
     DdeClientSocket socket(5s);
     ASSERT_EQ(socket.Connect(folder / "big"), "");
     const std::string macro(8 << 20, 'm');
     EXPECT_EQ(socket.Ask("EXECUTE " + std::to_string(macro.size()) + '\n' + macro),
               "ERROR payload too large");
     EXPECT_EQ(socket.Ask("DISCONNECT\n"), std::nullopt);
+    EXPECT_EQ(service.Received(), "EXECUTE 8388608\n");
+}
+
+TEST(DdeClientSocket, EachRequestReachesTheServiceWholeAndInOrder) {
+    const testing::TempFolder folder;
+    // Far more than one send takes, in bytes of every value: a part lost or sent twice shows,
+    // and so does a line end or a NUL taken for the macro's end.
+    std::string macro(8 << 20, '\0');
+    for (std::size_t i = 0; i < macro.size(); ++i) macro[i] = static_cast<char>(i % 257);
+    const std::vector<std::string> requests = {
+        "CONNECT kiv x\n",
+        "EXECUTE " + std::to_string(macro.size()) + '\n' + macro,
+        "DISCONNECT\n",
+    };
+    FakeService service(folder / "kiv",
+                        {{0, {"OK\n"}}, {macro.size(), {"FACK\n"}}, {0, {"OK\n"}}}, false);
+    const Answers expected = {"OK", "FACK", "OK"};
+    EXPECT_EQ(Converse(folder / "kiv", requests), expected);
+    const std::string sent = requests[0] + requests[1] + requests[2];
+    EXPECT_EQ(service.Received().size(), sent.size());
+    EXPECT_TRUE(service.Received() == sent);  // EXPECT_EQ would print both
+}
+
+TEST(DdeClientSocket, AnswersThatComeTogetherAreReturnedOneForEachRequest) {
+    const testing::TempFolder folder;
+    // All sent after the first request, in pieces that do not end where the lines do.
+    FakeService service(folder / "kiv", {{0, {"OK\nFA", "CK\nERROR no", " resources\n"}}}, false);
+    const std::vector<std::string> requests = {"CONNECT kiv x\n", "EXECUTE 1\na", "DISCONNECT\n"};
+    const Answers expected = {"OK", "FACK", "ERROR no resources"};
+    EXPECT_EQ(Converse(folder / "kiv", requests), expected);
+    EXPECT_EQ(service.Received(), "CONNECT kiv x\nEXECUTE 1\naDISCONNECT\n");
 }
 
 TEST(DdeClientSocket, ConnectSaysWhyItFailsAndWaitsForAFullQueue) {
     const testing::TempFolder folder;
     DdeClientSocket socket(200ms);
     EXPECT_EQ(socket.Connect(folder / "absent"), "No such file or directory");
+    EXPECT_TRUE(socket.NothingListens());
+    // A program that has ended leaves its socket's file behind.
+    ::close(Listening(folder / "left", 4));
+    EXPECT_NE(socket.Connect(folder / "left"), "");
+    EXPECT_TRUE(socket.NothingListens());
     // sun_path holds 107 bytes and the terminating NUL.
     const std::string longest = folder / std::string(107 - folder.path.string().size() - 1, 'n');
     ASSERT_EQ(longest.size(), 107u);
     const FakeService service(longest, {}, false);
     EXPECT_EQ(socket.Connect(longest), "");
+    EXPECT_FALSE(socket.NothingListens());
     EXPECT_EQ(socket.Connect(longest + 'n'),
               "the path is 108 bytes long, a local socket's at most 107");
 
@@ -116,6 +201,7 @@
     DdeClientSocket waiting(5s);
     ASSERT_EQ(waiting.Connect(folder / "full"), "");
     EXPECT_EQ(socket.Connect(folder / "full"), "Connection timed out");
+    EXPECT_FALSE(socket.NothingListens());
     std::thread taker([&] {
         std::this_thread::sleep_for(100ms);
         ::close(::accept(listener, nullptr, nullptr));
@@ -131,7 +217,7 @@
     const testing::EnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path.string());
     FixedClock clock{1700000000, LocalTime{2026, 12, 7, 10, 0, 0, 0}};
     const auto run = [&](const std::vector<std::string>& answers, bool hangUp) {
-        const FakeService service(runtime / "kiv", answers, hangUp);
+        const FakeService service(runtime / "kiv", {{0, answers}}, hangUp);
         std::istringstream in;
         std::ostringstream out, err;
         CliContext context{in, out, err, clock};
